The decoder tests sample the byte space instead of covering it. Ignored channels, for instance, are driven only with a header that carries no high part and with the data bytes 60 and 70. A wrong bit weight, a mishandled data byte 0 or 128, or a rounding slip at an untested value could pass unnoticed. The tests should drive the number readouts and the waveform through every high part with every data byte, check the decoder state after every header byte, and show that ignored channels swallow data whatever high part their header carries. Existing checks must stay.

The stream has a small alphabet. A header byte is anything from 129 to 255 and a data byte is anything from 0 to 128, so one channel has eight high parts and 129 data bytes. That is 1032 combinations, few enough to run completely in a unit test. Sampling makes sense when the input space is too large to enumerate, and here it is not.

The clearest sign of the gap is `ignoredChannelsSwallowData`. For each channel in its list it feeds 50, then `0x80 | (channel << 3)`, then 60 and 70. The low three bits of that header are always zero, so the test says nothing about an ignored channel whose header carries a high part. It also leaves out the two ends of the data range, 0 and 128.

Take channel 4 as the example. Today the test feeds the four bytes 50, 0xA0, 60 and 70, and expects etCO2 to read "5" with a single update. With the wider stream, 50 is followed by the headers 0xA0 to 0xA7, each with the data bytes 0, 60, 70 and 128. That makes 41 bytes, and the expected outcome is the same: "5", one update and no waveform samples.

I put all eight headers into one stream rather than adding a nested loop with a fresh decoder for each. The assertions after the feed are about what must not have happened, so they hold over a longer stream as well as a short one. A single leaked value would raise the update count or add a sample. The body keeps its shape, and the old data bytes 60 and 70 are still in it, so nothing is loosened. The comment above it has to change, because it names only 60 and 70.

For the number readouts I want a data-driven test with one row per channel, giving the channel number, the `Readout` and whether it shows tenths. I write the channel numbers as plain integers instead of using the `wire::Channel` names. If an enumerator were renumbered by mistake, a test built on the same enumerator would follow the mistake, while a literal 12 for flowrate would not.

Each row walks the high parts from 0 to 896 in steps of 128 and sends every data byte from 0 to 128 after each header. After each data byte it checks that exactly one more reading exists, that it belongs to the right readout, that its value is the high part plus the data byte, and that the text matches. Checking at every step instead of at the end means a failure stops at the first wrong value, and the comparison reports that value.

I considered looping over 0 to 1024 and using `wire::splitValue`, but that picks only one encoding per value. The value 256, for example, can arrive as high part 256 with data 0 or as high part 128 with data 128, and `splitValue` yields only the first. It uses data byte 128 solely for 1024. Since 128 is the data byte that looks most like a header, I want it tested under every high part, so the loops run over the bytes rather than the values.

Channel 0 needs care. With no high part its header would be 0x80, which is 128 and therefore a data byte, so `wire::makeHeader` returns nothing for it. Such values can be sent only while the decoder still holds its initial state. Starting each row with a new decoder and with high part 0 covers this: the etCO2 row sends its first 129 data bytes without a header. The test also asserts that this is the one combination without a header, so a missing header elsewhere cannot slip by.

The expected text must not come from `Decoder::tenthsText`, because then the decoder's formatting would probably be compared with itself. A small helper builds it from integer division and remainder. For 385 it gives "38.5", for 380 it gives "38" with no decimal part, and for 5 it gives "0.5". Readouts in whole units use the plain number, so 1024 on pressure is "1024", while the same value on temperature is "102.4".

The waveform gets the same sweep, but its results accumulate in the log, so I collect the expected samples and compare the two vectors once. The existing waveform test compares a single sample and its plotted value per run. The sweep extends that to all 1032 samples in sequence, which also shows that none is lost, repeated or reordered. It finishes by checking that no waveform byte has turned into a reading.

The chart values need an independent half-to-even rule, for the same reason as the text. The helper takes the quotient and remainder by ten and rounds up when the remainder is above 5, or when it is exactly 5 and the quotient is odd. So 385 gives 38 and 395 gives 40, while 386 gives 39. Integer arithmetic keeps floating-point rounding modes out of the expectation. These two results for 385 and 395 are also the ones the decoder's interface documents for `roundedTenths`.

The last part is the state after a header. Checking the result of each of the 127 header bytes once would not catch a field that keeps its old value when that value happens to be right already. I therefore send each header after two different predecessors: 0x88, which leaves all the high parts at zero, and 0xFF, which sets them all. Header 0x85 after 0xFF must bring `HighPart512` back to 0, and after 0x88 it must raise `HighPart128` to 128 and `HighPart256` to 256.

In that test a data byte of 128 follows each header before the state is read. Only header bytes may change the state, and 128 is again the byte most likely to be mistaken for one. If it were treated as a header, it would name channel 0 with no high part, and the comparison would fail for every other header. The expected fields come from the header's bits directly instead of from `wire::parseHeader`, which the decoder probably uses itself.

All of this describes behaviour the decoder should already have, so I expect no change outside the tests. The one assumption to confirm by running them is that respiration, flowrate and the two gas readouts pass values up to 1024 through without a limit of their own. The interface promises a value per number byte and mentions no clamping, so that is the contract to pin down. The tests need no new includes, since the existing headers already bring in what they use.

@@ -1,6 +1,7 @@
 // The byte step of the decoder, driven byte by byte into a log of readings:
 // values, waveform samples in tenths, texts and when they are complete, and
-// the time each carries.
+// the time each carries. Single cases come with their reasons; the number and
+// waveform channels also run through every high part with every data byte.
 
 #include "protocol/WireFormat.h"
 #include "telemetry/Decoder.h"
@@ -20,6 +21,28 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// The largest high part a header can carry: 128 + 256 + 512.
+constexpr int kTopHighPart = 896;
+
+// The text a number readout should show, worked out here rather than by the decoder's own helper.
+QString expectedText(int value, bool tenths)
+{
+    if (!tenths)
+        return QString::number(value);
+    QString text = QString::number(value / 10);
+    if (value % 10 != 0)
+        text += QLatin1Char('.') + QString::number(value % 10);
+    return text;
+}
+
+// value / 10 with halves going to the even neighbour, in whole numbers only.
+int halfToEven(int value)
+{
+    const int whole = value / 10;
+    const int rest = value % 10;
+    return rest > 5 || (rest == 5 && whole % 2 == 1) ? whole + 1 : whole;
 }
 
 } // namespace
@@ -29,10 +52,14 @@
 private slots:
     void readouts_data();
     void readouts();
+    void numberChannelsReadTheirWholeRange_data();
+    void numberChannelsReadTheirWholeRange();
     void waveform_data();
     void waveform();
+    void waveformReadsItsWholeRange();
     void ignoredChannelsSwallowData();
     void headerReplacesAllFields();
+    void everyHeaderByteReplacesAllFields();
     void eventsCarryTheirChunksTime_data();
     void eventsCarryTheirChunksTime();
     void finishCompletesAnOpenTextOnce();
@@ -104,6 +131,46 @@
         QCOMPARE(decoder.errorText(), text);
 }
 
+void TestDecoder::numberChannelsReadTheirWholeRange_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<Readout>("readout");
+    QTest::addColumn<bool>("tenths");
+    QTest::newRow("etco2") << 0 << Readout::Etco2 << true;
+    QTest::newRow("temperature") << 1 << Readout::Temperature << true;
+    QTest::newRow("pressure") << 2 << Readout::Pressure << false;
+    QTest::newRow("respiration") << 6 << Readout::Respiration << false;
+    QTest::newRow("flowrate") << 12 << Readout::Flowrate << false;
+    QTest::newRow("inco2") << 13 << Readout::Inco2 << true;
+    QTest::newRow("fio2") << 15 << Readout::Fio2 << true;
+}
+
+void TestDecoder::numberChannelsReadTheirWholeRange()
+{
+    QFETCH(int, channel);
+    QFETCH(Readout, readout);
+    QFETCH(bool, tenths);
+
+    ReadingLog table;
+    Decoder decoder(table);
+    int count = 0;
+    for (int high = 0; high <= kTopHighPart; high += 128) {
+        const auto header = wire::makeHeader(static_cast<std::uint8_t>(channel), static_cast<std::uint16_t>(high));
+        // Channel 0 with no high part has no header; it comes first, while the decoder is fresh.
+        QCOMPARE(header.has_value(), channel != 0 || high != 0);
+        if (header)
+            decoder.feed(*header);
+        for (int data = 0; data <= wire::kMaxDataByte; ++data) {
+            decoder.feed(static_cast<std::uint8_t>(data));
+            ++count;
+            QCOMPARE(int(table.readings().size()), count);
+            QVERIFY(table.readings().back().readout == readout);
+            QCOMPARE(table.readings().back().value, high + data);
+            QCOMPARE(table.text(readout), expectedText(high + data, tenths));
+        }
+    }
+}
+
 void TestDecoder::waveform_data()
 {
     QTest::addColumn<int>("value");
@@ -140,14 +207,39 @@
     QCOMPARE(table.chartSamples(), std::vector<int>{plotted});
 }
 
+void TestDecoder::waveformReadsItsWholeRange()
+{
+    ReadingLog table;
+    Decoder decoder(table);
+    std::vector<int> samples;
+    std::vector<int> plotted;
+    for (int high = 0; high <= kTopHighPart; high += 128) {
+        const auto header = wire::makeHeader(wire::Waveform, static_cast<std::uint16_t>(high));
+        QVERIFY(header);
+        decoder.feed(*header);
+        for (int data = 0; data <= wire::kMaxDataByte; ++data) {
+            decoder.feed(static_cast<std::uint8_t>(data));
+            samples.push_back(high + data);
+            plotted.push_back(halfToEven(high + data));
+        }
+    }
+    QCOMPARE(table.samples(), samples);
+    QCOMPARE(table.chartSamples(), plotted);
+    QVERIFY(table.readings().empty());
+}
+
 void TestDecoder::ignoredChannelsSwallowData()
 {
     // For each channel no readout uses, 50 lands on channel 0 before any header, then the ignored
-    // channel's header must make 60 and 70 vanish without touching any readout or the waveform.
+    // channel's header, with each of its eight high parts in turn, must make the data bytes after
+    // it vanish without touching any readout or the waveform.
     for (int channel : {4, 8, 9, 10, 11, 14}) {
         ReadingLog table;
         Decoder decoder(table);
-        decoder.feed(bytes({50, 0x80 | (channel << 3), 60, 70}));
+        QByteArray stream = bytes({50});
+        for (int highBits = 0; highBits < 8; ++highBits)
+            stream += bytes({0x80 | (channel << 3) | highBits, 0, 60, 70, 128});
+        decoder.feed(stream);
         QCOMPARE(table.text(Readout::Etco2), QStringLiteral("5"));
         QCOMPARE(table.updates(Readout::Etco2), 1);
         QVERIFY(table.samples().empty());
@@ -175,6 +267,24 @@
     QCOMPARE(decoder.state().HighPart256, 256);
     QCOMPARE(decoder.state().HighPart512, 0);
     QCOMPARE(table.text(Readout::Pressure), QStringLiteral("264"));
+}
+
+void TestDecoder::everyHeaderByteReplacesAllFields()
+{
+    ReadingLog table;
+    Decoder decoder(table);
+    // 0x88 leaves every high part at zero and 0xFF sets them all, so a field that the next header
+    // fails to replace shows after one or the other.
+    for (int before : {0x88, 0xFF}) {
+        for (int header = wire::kMaxDataByte + 1; header <= 0xFF; ++header) {
+            // The data byte 128 must not change what the header said.
+            decoder.feed(bytes({before, header, 128}));
+            QCOMPARE(int(decoder.state().CurrentChannel), (header >> 3) & 15);
+            QCOMPARE(int(decoder.state().HighPart128), (header & 4) ? 128 : 0);
+            QCOMPARE(int(decoder.state().HighPart256), (header & 1) ? 256 : 0);
+            QCOMPARE(int(decoder.state().HighPart512), (header & 2) ? 512 : 0);
+        }
+    }
 }
 
 void TestDecoder::eventsCarryTheirChunksTime_data()
